`AudioPlayer` tells its delegate that playback finished successfully even when a decode error was reported earlier in the same playback, so the `successfully` argument carries no information. The end report should pass false if a decode error has occurred since the previous end report, and true otherwise. A delegate could then tell a clean finish from a damaged one without keeping its own record of errors.

`create` wires two engine events to the delegate. The `failed` event calls `audioPlayerDecodeErrorDidOccur`, and the `ended` event calls `audioPlayerDidFinishPlaying` with a literal `true`. The two lambdas share only a weak pointer to the player, so when the end arrives nothing records that a failure came before it. The delegate interface has a `successfully` parameter, but at present it can hold only one value. A delegate that cares has to remember the earlier error itself.

The shared relay is the natural place for the missing fact. Both lambdas already capture it, and it lives as long as the engine's events do. I turn it from a bare `weak_ptr` into a small local struct that holds the `weak_ptr` and a `decodeFailed` flag. A member on `AudioPlayer` would also work, but it would change the class declaration for something that only these two lambdas read or write. The engine's events arrive on the main thread, so a plain `bool` is enough and needs no lock or atomic.

The order inside the lambdas matters. The `failed` lambda sets the flag before it looks for the player or the delegate, so an error that occurs while no delegate is attached still counts if one is attached before the end. The `ended` lambda reads the flag and clears it before it calls the delegate. If the delegate starts the player again from inside the callback, the new playback does not inherit the old failure. The clearing also happens when no delegate is alive at the end, so a stale failure cannot spoil a later report. The flag covers everything since the last end report, which includes all loops of one playback, because the engine sends `ended` only after the loops are done. It also means that a seek back to the start after an error does not clear the failure. I accept that, because the playback has not reached its end in between.

Take an engine that sends `failed` and then `ended`. Today the delegate gets the decode error followed by `audioPlayerDidFinishPlaying(player, true)`. With the change the second call passes `false`. If the same player is then played again and only `ended` arrives, the flag is already clear and the report passes `true`. A file that never fails gives `true` both today and after the change. The error report itself keeps its argument and its timing.

A test should pin down the clean finish, a failure followed by an end, and a clean replay after that. The second case needs a source that opens and then breaks partway. Whether the engine still sends `ended` after such a failure has to be checked, because the change does not create an end report where the engine sends none. The `*relay = player` assignment must now target the struct's pointer, and the comments that describe the relay and the constant `true` need rewording.

@@ -1,8 +1,8 @@
 /*
  * Wraps a playback engine behind a player API. create wires engine events to the delegate through
- * a shared weak relay, opens the engine synchronously, and only then makes the player. Transport,
- * time, volume and loop calls forward to the engine. Metering snapshots the engine's levels into a
- * per-channel array.
+ * a shared relay, which holds the player weakly and remembers decode failures for the end report,
+ * opens the engine synchronously, and only then makes the player. Transport, time, volume and loop
+ * calls forward to the engine. Metering snapshots the engine's levels into a per-channel array.
  */
 #include "platform/av/AudioPlayer.h"
 
@@ -17,17 +17,27 @@
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path,
                                                  foundation::Error* error) {
     // The engine is made first; its events find the player through this.
-    auto relay = std::make_shared<std::weak_ptr<AudioPlayer>>();
+    struct Relay {
+        std::weak_ptr<AudioPlayer> player;
+        bool decodeFailed = false;  // since the last end report
+    };
+    auto relay = std::make_shared<Relay>();
     PlaybackEngine::Events events;
-    // Events act only while both the player and its delegate still live; the end report always
-    // passes true.
+    // The delegate hears of events only while both it and the player still live; the end report
+    // passes false when a decode failure came before it.
     events.ended = [relay] {
-        auto player = relay->lock();
+        // Cleared before the delegate runs, so a replay started from there begins clean.
+        const bool successfully = !relay->decodeFailed;
+        relay->decodeFailed = false;
+        auto player = relay->player.lock();
         if (!player) return;
-        if (auto d = player->delegate_.lock()) d->audioPlayerDidFinishPlaying(*player, true);
+        if (auto d = player->delegate_.lock())
+            d->audioPlayerDidFinishPlaying(*player, successfully);
     };
     events.failed = [relay](const foundation::Error& e) {
-        auto player = relay->lock();
+        // Kept even without a delegate: one set before the end still learns of the failure.
+        relay->decodeFailed = true;
+        auto player = relay->player.lock();
         if (!player) return;
         if (auto d = player->delegate_.lock()) d->audioPlayerDecodeErrorDidOccur(*player, e);
     };
@@ -36,7 +46,7 @@
     // nothing.
     if (!engine->openNow(error)) return nullptr;
     auto player = std::make_shared<AudioPlayer>(path, std::move(engine));
-    *relay = player;
+    relay->player = player;
     return player;
 }
 
